Functions that take a list of papers do not treat the list as one operation. A read over more than 900 keys runs several statements, so it can mix two states of the database, and a paper repeated far apart in the list gets its projects listed twice. Adding papers to a project checks, resolves and links in separate steps, and unlinking deletes key by key, so a failure can leave half the work done. Long reads should answer from one state with each membership once, and adding or unlinking should happen completely or not at all.

The three batch reads, `lookup_roots_by_source_ids`, `source_ids_for_fks` and `project_fks_by_source_fks`, have the same shape: a `service_call`, an empty map, a call to `query_in_chunks`, and the map returned. `query_in_chunks` runs one statement per chunk of at most 900 keys. Up to 900 keys, the answer therefore comes from one statement. Above that, it is assembled from several statements, and nothing in these functions ties them together.

This has two consequences. The first is consistency: when no caller holds a transaction, another connection can commit between the first chunk and the second. The map then describes a state of the database that never existed. For `project_fks_by_source_fks`, a paper from the first chunk could be shown in its old project, while a paper from the second chunk is already shown in its new one.

The second consequence is an actual wrong answer. `project_fks_by_source_fks` appends to a vector for every row, and its comment argues that a paper's rows come from the chunk that holds its key. That is true only if a single chunk holds the key. Take 901 keys with 5 at index 0 and again at index 900, where paper 5 is linked only to project 3. The first statement yields (5, 3), the second yields (5, 3) again, and the result for 5 is {3, 3}.

The other two reads assign into the map instead of appending, so a repeated key only overwrites an entry and costs an extra lookup. Within one statement, a repeat is harmless for all three reads, because `IN` matches a row once however often its key is bound. The duplicate membership therefore needs both a long list and two occurrences that fall into different chunks, which makes it easy to overlook.

The writes have a related gap. `add_papers_to_project` calls `require_active_project`, then `resolve_source_fks`, then `add_paper_to_project`, with no transaction of its own. Another connection can delete the project after the check and before the links are made. The header of `add_paper_to_project` also says that such building blocks run inside the caller's immediate transaction, and this function does not provide one. If the insert goes root by root, as it probably does, a failure midway keeps the links made so far.

`unlink_papers_from_project` has the same weakness in plainer form. It runs one `DELETE` per key, and outside a transaction each of those commits by itself. Unlinking 11, 12 and 13 from project 7 with a failure at 13 raises an error, yet 11 and 12 are already gone. The caller is told that the operation failed but not how far it got.

For the reads, I want one helper, `read_by_keys`, that carries the shape the three functions share. A list of up to `kMaxInListKeys` keys goes straight to `query_in_chunks` as before, with no transaction and no copy of the keys. That matters because most lookups are short: `resolve_source_id` passes at most five candidates. A longer list is reduced to its distinct keys and read inside a transaction.

That transaction is `Deferred`, not the default `Immediate`. A read only needs a stable snapshot, which begins at the first `SELECT` and lasts until the commit. Taking the write lock would make long reads wait for writers for no benefit. If the caller is already in a transaction, `Transaction` becomes a savepoint, so nesting works without a special case.

Collecting the projects in a set would also remove the duplicates, but it would lose the order in which the links were made, which the header promises. Skipping a project that is already in the vector would hide the symptom and still query the key twice. Removing repeated keys before the list is split makes the existing argument about `ORDER BY PROJECT_TO_PAPER_FK` true: each key sits in exactly one chunk, so all its rows come from one sorted statement. With the 901 keys above, the second 5 is dropped and the result is {3}.

For `add_papers_to_project` I use an immediate transaction around all three steps. A deferred one would start as a reader and upgrade at the insert, and that upgrade can fail if another connection has written in the meantime. Holding the write lock from the start means that the project checked is the project linked. The check stays first inside the transaction, so a bad project is still reported even when no id resolves, and the missing ids are still returned as the caller wrote them.

This has a cost that callers can notice. The function now takes the write lock even when the project is missing or no id is found. If another connection holds that lock past the busy timeout, the caller gets the database error instead of `ProjectNotFound` or a list of missing ids. I accept this, because a check made before the lock is exactly the check that can go stale. `link_papers_to_project` forwards to this function and gains the same guarantee.

For `unlink_papers_from_project`, I keep the prepared statement and the loop, and only enclose them in a transaction. A single `DELETE` with an `IN` list looks tempting, but `query_in_chunks` binds only the list's keys, from ?1 on, so the project key would have to go into the SQL text. An unlinked paper still deletes nothing and raises no error, and an empty list still returns before any transaction starts. In the example with 11, 12 and 13, the failure now leaves all three links in place.

Error handling has to stay as it is. Opening or committing a transaction can throw `SqlError`, so both must happen inside `service_call`, which is why the helper contains that call and why `add_papers_to_project` gets one. A `ServiceError` raised by the project check should pass through that wrapper with its kind and project id intact, as the description of `rethrow_as_service_error` suggests. The comment at the top of the file also has to say how batch reads and writes now behave.

A test should pin the duplicate first: 901 keys with one linked paper at both ends, expecting its project once, and a paper in two projects to confirm the link order. A trigger that aborts the delete of one `SOURCE_FK` would show that `unlink_papers_from_project` leaves every link in place, and a similar trigger on insert would do the same for `add_papers_to_project`. The latter should also run inside an outer transaction, to check that a rolled-back savepoint leaves the outer work alone. Short lists should give the same maps as today.

@@ -2,8 +2,10 @@
  * Translates between the ids callers hold for papers (source ids as text, version keys) and the
  * SOURCE_FK keys of PAPER_ROOTS, and keeps the links between papers and projects on top of that.
  * The resolving functions trim text ids first; resolve_source_id also tries known prefixes, while
- * resolve_source_fks, which takes a list, does not. Batch reads go through query_in_chunks and
- * leave out keys with no row, so callers must treat an absent entry as unknown.
+ * resolve_source_fks, which takes a list, does not. Batch reads go through read_by_keys, which
+ * answers a list of any length from one state of the database, and leave out keys with no row, so
+ * callers must treat an absent entry as unknown. Every write here is one transaction: the whole
+ * list is stored, linked or unlinked, or nothing is.
  */
 #include "core/storage/queries/paper_ids.hpp"
 
@@ -25,15 +27,47 @@
 namespace {
 // Order is priority: when a bare id is stored under two prefixes, the earlier one wins.
 constexpr const char* kPrefixes[] = {"arxiv:", "doi:", "openalex:", "local:"};
+
+// The keys of a list, each once, at its first place.
+template <typename Key>
+std::vector<Key> distinct_keys(const std::vector<Key>& keys) {
+    std::set<Key> seen;
+    std::vector<Key> out;
+    out.reserve(keys.size());
+    for (const auto& key : keys) {
+        if (seen.insert(key).second) out.push_back(key);
+    }
+    return out;
+}
+
+// Collects the rows of `head + keys + tail` in an Out, which on_row(out, row) fills. However many
+// statements the list takes, they see one state of the database, and no row is handed over twice.
+template <typename Out, typename Key, typename OnRow>
+Out read_by_keys(Connection& conn, std::string_view head, std::string_view tail, const std::vector<Key>& keys,
+                 OnRow&& on_row) {
+    return service_call([&] {
+        Out out;
+        const auto take = [&](const base::sql::Row& row) { on_row(out, row); };
+        // A single statement is consistent by itself, and IN matches a row once even when its key
+        // is repeated, so the usual short list needs neither a transaction nor a copy.
+        if (keys.size() <= kMaxInListKeys) {
+            query_in_chunks(conn, head, tail, keys, take);
+            return out;
+        }
+        // Deferred, because a read needs the snapshot but not the write lock. Without repeats each
+        // key falls into exactly one chunk.
+        base::sql::Transaction tx(conn, base::sql::Transaction::Mode::Deferred);
+        query_in_chunks(conn, head, tail, distinct_keys(keys), take);
+        tx.commit();
+        return out;
+    });
+}
 }
 
 RootKeyMap lookup_roots_by_source_ids(Connection& conn, const std::vector<std::string>& ids) {
-    return service_call([&] {
-        RootKeyMap out;
-        query_in_chunks(conn, "SELECT SOURCE_ID, SOURCE_FK FROM PAPER_ROOTS WHERE SOURCE_ID IN (", ")", ids,
-                        [&](const base::sql::Row& row) { out[row.get_text(0)] = row.get_i64(1); });
-        return out;
-    });
+    return read_by_keys<RootKeyMap>(
+        conn, "SELECT SOURCE_ID, SOURCE_FK FROM PAPER_ROOTS WHERE SOURCE_ID IN (", ")", ids,
+        [](RootKeyMap& out, const base::sql::Row& row) { out[row.get_text(0)] = row.get_i64(1); });
 }
 
 std::string resolve_source_id(Connection& conn, std::string_view id) {
@@ -110,12 +144,10 @@
 }
 
 std::map<int64_t, std::string> source_ids_for_fks(Connection& conn, const std::vector<int64_t>& source_fks) {
-    return service_call([&] {
-        std::map<int64_t, std::string> out;
-        query_in_chunks(conn, "SELECT SOURCE_FK, SOURCE_ID FROM PAPER_ROOTS WHERE SOURCE_FK IN (", ")", source_fks,
-                        [&](const base::sql::Row& row) { out[row.get_i64(0)] = row.get_text(1); });
-        return out;
-    });
+    using SourceIds = std::map<int64_t, std::string>;
+    return read_by_keys<SourceIds>(
+        conn, "SELECT SOURCE_FK, SOURCE_ID FROM PAPER_ROOTS WHERE SOURCE_FK IN (", ")", source_fks,
+        [](SourceIds& out, const base::sql::Row& row) { out[row.get_i64(0)] = row.get_text(1); });
 }
 
 std::vector<std::string> save_papers_batch(Connection& conn, const std::vector<SourcePaper>& papers) {
@@ -139,11 +171,17 @@
 
 std::vector<std::string> add_papers_to_project(Connection& conn, int64_t project_fk,
                                                const std::vector<std::string>& ids) {
-    // Checked first, so a bad project is reported even when no id resolves to a paper.
-    require_active_project(conn, project_fk);
-    auto resolved = resolve_source_fks(conn, ids);
-    if (!resolved.source_fks.empty()) add_paper_to_project(conn, project_fk, resolved.source_fks);
-    return std::move(resolved.missing);
+    return service_call([&] {
+        // The write lock is held from the check to the last link, so the project cannot be deleted
+        // in between, and a link that fails takes the others of the list with it.
+        base::sql::Transaction tx(conn);
+        // Checked first, so a bad project is reported even when no id resolves to a paper.
+        require_active_project(conn, project_fk);
+        auto resolved = resolve_source_fks(conn, ids);
+        if (!resolved.source_fks.empty()) add_paper_to_project(conn, project_fk, resolved.source_fks);
+        tx.commit();
+        return std::move(resolved.missing);
+    });
 }
 
 // Drops the list of missing ids, so unknown papers pass without a sign; add_papers_to_project
@@ -155,6 +193,8 @@
 void unlink_papers_from_project(Connection& conn, int64_t project_fk, const std::vector<int64_t>& source_fks) {
     if (source_fks.empty()) return;
     service_call([&] {
+        // One transaction for the list: a delete that throws skips the commit, so every link stays.
+        base::sql::Transaction tx(conn);
         // Prepared once and bound anew for each key; a paper that is not linked deletes nothing
         // and raises no error.
         auto st = conn.prepare("DELETE FROM PROJECT_TO_PAPER WHERE PROJECT_FK = ?1 AND SOURCE_FK = ?2");
@@ -162,20 +202,19 @@
             st.bind_all(project_fk, fk);
             st.run();
         }
+        tx.commit();
     });
 }
 
 std::map<int64_t, std::vector<int64_t>> project_fks_by_source_fks(Connection& conn,
                                                                   const std::vector<int64_t>& source_fks) {
-    return service_call([&] {
-        std::map<int64_t, std::vector<int64_t>> out;
-        // The sort applies within one chunk. That is enough to list a paper's projects in link
-        // order, since its rows come from the chunk that holds its key.
-        query_in_chunks(conn, "SELECT SOURCE_FK, PROJECT_FK FROM PROJECT_TO_PAPER WHERE SOURCE_FK IN (",
-                        ") ORDER BY PROJECT_TO_PAPER_FK", source_fks,
-                        [&](const base::sql::Row& row) { out[row.get_i64(0)].push_back(row.get_i64(1)); });
-        return out;
-    });
+    using ProjectsByPaper = std::map<int64_t, std::vector<int64_t>>;
+    // The sort applies within one chunk. That is enough to list a paper's projects in link order,
+    // each once, since read_by_keys never puts one key into two chunks.
+    return read_by_keys<ProjectsByPaper>(
+        conn, "SELECT SOURCE_FK, PROJECT_FK FROM PROJECT_TO_PAPER WHERE SOURCE_FK IN (",
+        ") ORDER BY PROJECT_TO_PAPER_FK", source_fks,
+        [](ProjectsByPaper& out, const base::sql::Row& row) { out[row.get_i64(0)].push_back(row.get_i64(1)); });
 }
 
 std::vector<int64_t> project_fks_of_paper(Connection& conn, int64_t source_fk) {
